The camera and scenery tests mostly look at where a movement ends and say little about the way there. The shake test promises a linear fade but only counts frames, the damping that carries the follow camera to a new view point has no test, and the sky test compares top colours but not horizons. Please pin down the course of these movements: the damped approach, the shake's fade at several frame lengths, a steady sky blend with both of its colours, and how step smoothing starts, joins steps and tells a glide from a jump. Existing checks must stay.

The weakness shows best in the shake test. Its loop steps the shaker by 0.02 s until the trauma is gone, notes whether the camera moved, and then accepts any frame count from 39 to 41. That proves when the fade ends, not what shape it has, although the test claims that the fade is linear.

A concrete case makes this clear. Suppose the trauma follows 0.8 times the square of the remaining share of 40 frames. After frame 20 it is 0.2, where a linear fade gives 0.8 minus 0.4, which is 0.4. Both reach zero at about the same frame, so the present checks accept both. If I compare the trauma with 0.8 minus the elapsed time in every frame, the squared curve is 0.2 away from the expected value at frame 20 and fails.

I put that comparison inside the existing loop, after `++frames`, because `t` already holds the elapsed time there. The expected value is held at zero with `glm::max`, since rounding can leave a tiny amount of trauma at frame 40 and push the loop to one more frame. The tolerance of 1e-3 is far larger than the float error summed over 40 steps and far smaller than one frame's fade of 0.02. The frame count check stays, because it still states the total length.

One frame length is not enough to show that the fade depends on time and not on the number of calls. `CameraShaker` is documented to lose one unit of trauma a second, so half a second from full stress must leave 0.5. I run that as 50 frames of 0.01 s, 25 of 0.02 s and 10 of 0.05 s. A fade with a fixed amount per call might suit one of these rows, but it could not suit all three.

The same new shake test covers the range of the stress. `SetStress` and `InduceStress` both clamp to 0 and 1, so setting -0.5 gives 0 and setting 1.7 gives 1. Inducing -0.4 from there gives 0.6, and inducing -5 gives 0 again. The lower end deserves a check of its own, because a negative trauma would swallow part of the next shake.

The follow camera's damping is a free function, `SmoothDamp`, which takes the velocity by reference and the frame time as an argument. It needs neither a window nor a world, so I can call it directly. The alternative is to put a `CameraFollow` on an object and watch it over frames, but that probably needs a match behind it to supply the ship and the state, and a failure would then say little about the damping itself.

The first damping test goes from `follow.offset` to `follow.redGoalPos` with the camera's own `smoothSpeed`, so a tuning change does not break it needlessly. Each of 100 frames must leave the camera no farther from the target than the frame before. Distance has no sign, however, so a camera that passes the target would still look close to it. I therefore also project the remaining way onto the original direction, and that value turns negative once the target is passed.

Both per-frame checks allow 1e-3 of slack. Near the target the remaining distance is of the size of float rounding at coordinates around 40, and a strict comparison would test the rounding and not the rule. At the end the distance must be below 0.01 and the speed below 0.1. The speed check separates a camera that has come to rest from one that is merely flying through the target at that moment.

The second damping test compares two frame rates. It flies 12 frames of 0.02 s and 24 frames of 0.01 s, both 0.24 s long, with a smoothing time of 0.125 s. For a critically damped approach from rest, the remaining share is (1 + 2t/s) times exp(-2t/s), which is about 0.10 here. The whole distance is about 76 units, so roughly 8 units remain. I use a literal smoothing time because the comparison is only meaningful while the camera is still under way, and a check that more than 1 unit is left guards that condition.

The two positions need not match exactly, since implementations of this style usually approximate the exponential with a polynomial. By my estimate that accounts for a few hundredths of a unit at this point, so the limit of 0.25 leaves room. A naive blend by a fixed share per frame would be off by far more: if a quarter of the distance were covered each frame, about 2.4 units would be left after 12 frames and almost nothing after 24.

In the sky test, the checks after the second transit read `_SkyTop` and `_SkyTop2` only. A sky is a gradient with a top and a horizon, and the sky shader reads `_SkyHorizon` and `_SkyHorizon2` as well. If the horizon of the first sky were not committed as the base, both present comparisons would still hold while the lower half of the sky jumped. Two more comparisons beside the existing ones close that gap.

I also want the blend's course, not just its end. A separate test asks for a two-second transit and looks at it after every 25 frames, expecting 0.25, 0.5, 0.75 and 1 within 0.05. That tolerance covers a frame of delay at the start, which is worth 0.01 here. The same test compares `version()` of the scene's own material before and after. The version changes with every set, so one comparison covers every property, where a check by name covers only the one it names.

For step smoothing, the check just before the new tests covers a jump to 40, which is far beyond any reasonable limit. `StepSmoother` snaps only when the distance is greater than 8, so a move of exactly 8 must still glide and show 4 at half-way, while the move of 8.5 that follows must show 16.5 even at factor 0. The next sample at 18.5 must then give 17.5 at half-way, which shows that gliding resumes from the landing place. I write these numbers as literals because the limit is private and its value is the very thing under test.

The other smoothing tests cover the start and the joins. A first sample at (3, 1, 2) lies less than 8 from the origin, so without its special treatment it would glide in from zero. Over five steps, factor 0 must equal what factor 1 gave before the new sample, and factors of -0.5 and 1.5 must give the same as 0 and 1. Exact equality is safe here, because the mix multiplies by exactly 0, 0.5 or 1 and the values are small. Finally, the comment at the top lists what is called directly, so it has to name the damping and say which movements are followed on their way.

@@ -20,12 +20,13 @@
 using Velkor::GameState;
 using Velkor::Team;
 
-// Checks camera and sky rules without a window, in two ways. The plain rules (follow position,
-// shake, field of view, quality level, step smoothing) are called directly, with time passed in as
-// an argument. The sky blend and the intro flight are components on game objects, so those tests
-// use the app fixture and let Frames advance them. Expected values come from the object's own
-// fields where a tuning change should not break the rule, and from literals where the number
-// itself matters.
+// Checks camera and sky rules without a window, in two ways. The plain rules (follow position and
+// damping, shake, field of view, quality level, step smoothing) are called directly, with time
+// passed in as an argument. The sky blend and the intro flight are components on game objects, so
+// those tests use the app fixture and let Frames advance them. The damping, the shake's fade, the
+// sky blend and the step smoothing are checked on their way and not only at their end. Expected
+// values come from the object's own fields where a tuning change should not break the rule, and
+// from literals where the number itself matters.
 TEST(CameraFollowTest, TheViewPointFollowsTheShipButFliesToFixedPointsForGoalsAndResults) {
     Velkor::CameraFollow follow;
     const glm::vec3 ship(10, 0, 5);
@@ -96,6 +97,41 @@
     EXPECT_GT(follow.followShare.y, 0.0f);
 }
 
+TEST(CameraFollowTest, TheDampedApproachClosesInEveryFrameAndNeverPassesTheTarget) {
+    Velkor::CameraFollow follow;
+    // From the match view to a goal's view point, with the follow camera's own smoothing time.
+    const glm::vec3 start = follow.offset, target = follow.redGoalPos;
+    const glm::vec3 way = glm::normalize(target - start);
+    // Close to the target the steps are as small as float rounding, which this allows for.
+    const float rounding = 1e-3f;
+    glm::vec3 at = start, velocity(0.0f);
+    float left = glm::distance(start, target);
+    for (int frame = 0; frame < 100; ++frame) {
+        at = Velkor::SmoothDamp(at, target, velocity, follow.smoothSpeed, 0.02f);
+        const float now = glm::distance(at, target);
+        EXPECT_LE(now, left + rounding) << "frame " << frame;
+        // The distance has no sign. Past the target, the rest of the way would point back.
+        EXPECT_GE(glm::dot(target - at, way), -rounding) << "frame " << frame;
+        left = now;
+    }
+    EXPECT_LT(left, 0.01f);
+    EXPECT_LT(glm::length(velocity), 0.1f);  // at rest, not just flying through
+}
+
+TEST(CameraFollowTest, TheDampedApproachIsTheSameAtAnyFrameRate) {
+    const glm::vec3 start(0, 100, -65), target(30, 40, -30);
+    const auto fly = [&](int frames, float frameTime) {
+        glm::vec3 at = start, velocity(0.0f);
+        for (int i = 0; i < frames; ++i) at = Velkor::SmoothDamp(at, target, velocity, 0.125f, frameTime);
+        return at;
+    };
+    // Both flights last 0.24 s, about two smoothing times.
+    const glm::vec3 slow = fly(12, 0.02f), fast = fly(24, 0.01f);
+    EXPECT_LT(glm::distance(slow, fast), 0.25f);
+    // Two cameras that had both arrived would agree whatever the way there was.
+    EXPECT_GT(glm::distance(slow, target), 1.0f);
+}
+
 TEST(CameraShakerTest, StressReplacesTraumaAndFadesOutLinearly) {
     Velkor::CameraShaker shaker;
     shaker.SetStress(0.8f);
@@ -116,6 +152,9 @@
         moved = moved || shaker.lastPosition() != glm::vec3(0.0f);
         t += 0.02f;
         ++frames;
+        // The frame count below would also fit a fade that starts fast and ends slowly, so the
+        // straight line is checked in every frame.
+        EXPECT_NEAR(shaker.trauma(), glm::max(0.0f, 0.8f - t), 1e-3f) << "after frame " << frames;
     }
     EXPECT_TRUE(moved);
     EXPECT_NEAR(frames, 40, 1);  // 0.8 s of 0.02 s frames, give or take rounding
@@ -124,6 +163,26 @@
     shaker.Step(t, 0.02f);
     EXPECT_EQ(shaker.lastPosition(), glm::vec3(0.0f));
     EXPECT_EQ(shaker.lastRotation(), glm::vec3(0.0f));
+}
+
+TEST(CameraShakerTest, StressStaysBetweenZeroAndOneAndFadesByTimeNotByFrames) {
+    Velkor::CameraShaker shaker;
+    shaker.SetStress(-0.5f);
+    EXPECT_FLOAT_EQ(shaker.trauma(), 0.0f);
+    shaker.SetStress(1.7f);
+    EXPECT_FLOAT_EQ(shaker.trauma(), 1.0f);
+    // A negative stress calms the shake, but never below zero.
+    shaker.InduceStress(-0.4f);
+    EXPECT_FLOAT_EQ(shaker.trauma(), 0.6f);
+    shaker.InduceStress(-5.0f);
+    EXPECT_FLOAT_EQ(shaker.trauma(), 0.0f);
+    // Each row is half a second, so each must take half of the full stress away.
+    const std::pair<int, float> cases[] = {{50, 0.01f}, {25, 0.02f}, {10, 0.05f}};
+    for (auto [frames, frameTime] : cases) {
+        shaker.SetStress(1.0f);
+        for (int i = 0; i < frames; ++i) shaker.Step(float(i) * frameTime, frameTime);
+        EXPECT_NEAR(shaker.trauma(), 0.5f, 1e-3f) << frameTime;
+    }
 }
 
 TEST(CameraFovAspectTest, NarrowScreensKeepTheHorizontalViewAndWideOnesTheVertical) {
@@ -167,6 +226,9 @@
     // second transit began.
     EXPECT_EQ(sky->skyboxMaterial->GetColor("_SkyTop"), first.top);
     EXPECT_EQ(sky->skyboxMaterial->GetColor("_SkyTop2"), second.top);
+    // The horizon must go along with the top, or the lower half of the sky would jump.
+    EXPECT_EQ(sky->skyboxMaterial->GetColor("_SkyHorizon"), first.horizon);
+    EXPECT_EQ(sky->skyboxMaterial->GetColor("_SkyHorizon2"), second.horizon);
     // At 0.02 s a frame this is 1.2 s, past the one-second blend, so it also shows that the blend
     // stops at 1.
     Frames(60);
@@ -176,6 +238,22 @@
     // not a copy.
     o->SetActive(false);
     EXPECT_EQ(o->GetComponent<engine::MeshRenderer>()->material, original);
+}
+
+TEST_F(SkyTest, TheBlendRisesEvenlyOverTheWholeTransit) {
+    auto* o = engine::GameObject::Create("Sky");
+    auto original = std::make_shared<engine::Material>(engine::ShaderKind::Sky, engine::RenderQueue::Opaque, glm::vec4(1.0f));
+    const auto version = original->version();
+    o->AddComponent<engine::MeshRenderer>(nullptr, original);
+    auto* sky = o->AddComponent<Velkor::SkyboxBlender>();
+    sky->Transit(Velkor::SkyboxData{{1, 0, 0, 1}, {0.5f, 0, 0, 1}}, 2.0f);
+    // Two seconds are 100 frames of 0.02 s, looked at in quarters.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Frames(25);
+        EXPECT_NEAR(sky->blend, 0.25f * float(quarter), 0.05f) << "quarter " << quarter;
+    }
+    // The version changes with every set, so this covers each property of the scene's own sky.
+    EXPECT_EQ(original->version(), version);
 }
 
 class IntroTest : public velkor::testing::AppTest {};
@@ -213,4 +291,37 @@
     EXPECT_EQ(s.At(0.0f), glm::vec3(40, 0, 0));
 }
 
+TEST(StepSmootherTest, TheFirstSampleIsShownAsItIs) {
+    Velkor::StepSmoother s;
+    EXPECT_FALSE(s.has());
+    // This is near enough to the origin to be a glide from there, were it not the first sample.
+    s.Sample({3, 1, 2}, 0.0);
+    EXPECT_TRUE(s.has());
+    EXPECT_EQ(s.At(0.0f), glm::vec3(3, 1, 2));
+}
+
+TEST(StepSmootherTest, EachStepBeginsWhereTheLastEndedAndTheFactorStaysWithinTheStep) {
+    Velkor::StepSmoother s;
+    s.Sample({0, 0, 0}, 0.0);
+    for (int step = 1; step <= 5; ++step) {
+        const glm::vec3 end = s.At(1.0f);
+        s.Sample(glm::vec3(2 * step, 0, -step), 0.02 * step);
+        EXPECT_EQ(s.At(0.0f), end) << "step " << step;
+        EXPECT_EQ(s.At(-0.5f), s.At(0.0f)) << "step " << step;
+        EXPECT_EQ(s.At(1.5f), s.At(1.0f)) << "step " << step;
+    }
+}
+
+TEST(StepSmootherTest, OnlyAMoveOfMoreThanEightUnitsIsAJump) {
+    Velkor::StepSmoother s;
+    s.Sample({0, 0, 0}, 0.0);
+    s.Sample({8, 0, 0}, 0.02);  // exactly the limit: still a glide
+    EXPECT_EQ(s.At(0.5f), glm::vec3(4, 0, 0));
+    s.Sample(glm::vec3(16.5f, 0, 0), 0.04);  // 8.5 on: a jump
+    EXPECT_EQ(s.At(0.0f), glm::vec3(16.5f, 0, 0));
+    // After the jump the gliding goes on from the landing place.
+    s.Sample(glm::vec3(18.5f, 0, 0), 0.06);
+    EXPECT_EQ(s.At(0.5f), glm::vec3(17.5f, 0, 0));
+}
+
 }  // namespace
